The page-content checks for the PDF writer count colour and font operators but never look at their values. A page that shows a keyword in the wrong colour, or in the regular face instead of bold, therefore passes as long as the counts match. The checks should tell which colour and font each glyph is shown in and compare them with what the page recorded. This should also hold after a line or picture is drawn between tokens, and at the start of a new page. Glyph codes in strings should be read as a PDF reader reads them, escapes included. All existing checks stay in force.

Today `Operations` reduces a content stream to operator names plus two counters, `LiteralStrings` and `HexStrings`. Numbers and names are skipped without being kept, and a string is only walked over to find its end. A test built on this can ask how often `rg` or `Tf` occurs, but not which colour or font was set, nor what was shown under it.

That matters most in the test on blanks. It exists because blanks must not cause changes of colour or font, and a writer that saves such changes can easily save the wrong one. The test counts `rg`, `Tf` and the moves, then uses `pdftotext` to check word positions and text. Neither of those readings says anything about colour.

Take the case where two black blanks come before a blue bold "Loop". The expected counts are two `rg` and two `Tf`. Suppose the writer swapped the colours, with `0 0 1 rg` before the blanks and `0 0 0 rg` before the word. The counts would still be two and two, the word would stand in its place and the text would read back. With the values kept, the blanks give two blue glyphs while the word has four letters, so the comparison of blue glyphs with letters fails as it should.

So the parser has to keep operands. I give `Operation` a list of `Operand`, each with a kind and a value: the text of a number or name, or the bytes of a string. The two counters become unnecessary, because the check that no glyph codes are in hex can look at the operand kinds directly. It stays as strict as before.

Strings need real decoding, since a count of glyphs is only right if escapes are resolved. `ReadLiteralString` follows the PDF rules: nested parentheses balance, a backslash introduces a named escape, up to three octal digits or a literal character, an escaped line end vanishes, and an unescaped carriage return reads as a line feed. As an example, the operand `(\050\r)`, with both escapes written out as backslash sequences, is just one literal string to the present parser. Decoded, it is the two bytes 0x28 and 0x0D, which make one glyph code.

While I am in that branch there is a trap worth removing. The hex branch sets `i` to `content.indexOf('>', i) + 1`. If the closing bracket is missing, `indexOf` returns -1, `i` becomes 0, and the loop starts over without end while the list of operations grows. A malformed page should make a test fail, not hang it. The new branch treats the end of the content as the end of the string, so the loop finishes.

On top of the operands I want a small reader that applies the operators in order and records, for each glyph, the fill colour and the font in force. `ShownGlyphs` does this for `rg`, `Tf`, `q`, `Q`, `Tj` and `TJ`. The save and restore operators are included because drawing a picture normally wraps its `cm` in them, and a colour set inside such a pair must not leak out. The state starts as PDF defines it, black and without a font.

I considered reading colours through an outside tool instead. The tools already used here give text and boxes, and rendering the page to sample pixels would bring in antialiasing and tolerance questions. The content stream is what this file is about, so reading it fully is the direct way.

The glyph count assumes two bytes per code. The helper that picks awkward characters looks at the low and the high byte of a glyph number, so two-byte codes are clearly the intent, though the writer's own code is the final word on that. To make the assumption explicit, the first test now also requires that each string operand has an even number of bytes. The test on awkward glyph codes additionally requires exactly one glyph per character. That extra check needs `qpdf`, and I do not want a missing `qpdf` to skip a test that until now only requires `pdftotext`. It is therefore passed over when the tool is absent.

In the test on blanks I deliberately do not demand one glyph per character. Whether the writer shows a blank or simply moves past it is its own business, and the "Dim" case with blanks of twice the size is where it might choose either. The bounds are that at least as many glyphs are blue as there are letters, and that no more glyphs are shown than characters were written. For "Dim", three blanks and "total", that means at least eight blue glyphs and at most eleven glyphs in all.

For an exact comparison I add a test whose tokens touch without blanks, so the glyphs line up one to one with the characters of the page's runs. The expected colour and boldness come from the recorded styles of the document, not from a second copy of the test's input. Each glyph must have its run's colour. All regular text on a page must share one font operand and all bold text another, and the two must differ. I do not compare the size operand with 10 points, because a writer is free to scale through the text matrix.

The test places the events that could disturb the state. A red line comes between two green tokens and a picture between two more. If the writer fills something for either and forgets to set the colour again, the next token shows it. A second page then begins in the same green the first one ended with. A page's content inherits nothing from the page before, so a writer that carries its idea of the current colour or font across pages would leave that token black or without a font, and the test would say so.

Colours are compared with a tolerance of 0.01 per channel. The green of 128 is about 0.502 and may be written with only a few decimals. Half a unit in the second decimal is 0.005, so rounding passes while any real mix-up of these colours is far outside. Going through `OleToQColor` also avoids repeating the byte order of `OleColor` in the test.

On the sample page, where blanks and several styles mix, I only require that each shown glyph has a font in force. This must hold for any readable page and rests on no assumption about how blanks are written. The existing limits on text objects, moves and strings there stay untouched, and so do the counts and positions in the other tests.

@@ -1,7 +1,7 @@
 // The PDF writer's page content: text in one text object until a line or picture must be drawn between,
 // glyph codes in literal strings, a position only where text does not go on from where the last ended,
 // and neither colour nor font set for blanks, which show neither; the page still places every word
-// where the preview does and reads back as written.
+// where the preview does, shows it in its own colour and face, and reads back as written.
 
 #include "OutsideTools.h"
 #include "PdfCheck.h"
@@ -13,7 +13,9 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace platform;
@@ -41,16 +43,72 @@
     return whole.mid(start + 7, end - start - 7);
 }
 
-// An operator of a content stream with the kinds of string operands before it.
+enum class OperandKind { Number, Name, LiteralString, HexString };
+
+// A number or name as written, or the bytes a string stands for.
+struct Operand {
+    OperandKind Kind;
+    QByteArray Value;
+
+    bool IsString() const { return Kind == OperandKind::LiteralString || Kind == OperandKind::HexString; }
+};
+
+// An operator of a content stream with the operands before it, those of an array one after another.
 struct Operation {
     QByteArray Operator;
-    int LiteralStrings = 0;
-    int HexStrings = 0;
+    std::vector<Operand> Operands;
 };
 
 bool IsDelimiter(char c)
 {
     return QByteArrayView("()<>[]{}/%").contains(c) || c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == 0;
+}
+
+// The bytes of the literal string that begins at i, which then stands behind it. As a PDF reader takes
+// them: nested parentheses balance, a backslash begins an escape, a bare line end is a line feed.
+QByteArray ReadLiteralString(const QByteArray& content, qsizetype& i)
+{
+    QByteArray bytes;
+    int depth = 1;
+    for (++i; i < content.size(); ++i) {
+        char c = content[i];
+        if (c == '\\') {
+            if (++i == content.size())
+                break;
+            c = content[i];
+            const qsizetype named = QByteArrayView("nrtbf").indexOf(c);
+            if (named >= 0) {
+                bytes += "\n\r\t\b\f"[named];
+            } else if (c >= '0' && c <= '7') {
+                // Up to three octal digits.
+                int code = 0;
+                const qsizetype end = std::min(i + 3, content.size());
+                for (; i < end && content[i] >= '0' && content[i] <= '7'; ++i)
+                    code = code * 8 + (content[i] - '0');
+                --i;
+                bytes += char(code & 0xFF);
+            } else if (c == '\r' || c == '\n') {
+                // An escaped line end only breaks the line of the file.
+                if (content.mid(i, 2) == "\r\n")
+                    ++i;
+            } else {
+                bytes += c;
+            }
+            continue;
+        }
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            ++i;
+            break;
+        } else if (c == '\r') {
+            if (content.mid(i, 2) == "\r\n")
+                ++i;
+            c = '\n';
+        }
+        bytes += c;
+    }
+    return bytes;
 }
 
 std::vector<Operation> Operations(const QByteArray& content)
@@ -60,27 +118,19 @@
     for (qsizetype i = 0; i < content.size();) {
         const char c = content[i];
         if (c == '(') {
-            // Nested parentheses balance; a backslash takes the byte after it.
-            int depth = 0;
-            do {
-                if (content[i] == '\\')
-                    ++i;
-                else if (content[i] == '(')
-                    ++depth;
-                else if (content[i] == ')')
-                    --depth;
-                ++i;
-            } while (depth > 0 && i < content.size());
-            ++next.LiteralStrings;
+            next.Operands.push_back({OperandKind::LiteralString, ReadLiteralString(content, i)});
         } else if (content.mid(i, 2) == "<<" || content.mid(i, 2) == ">>") {
             i += 2;
         } else if (c == '<') {
-            i = content.indexOf('>', i) + 1;
-            ++next.HexStrings;
-        } else if (c == '/' || (c >= '0' && c <= '9') || c == '-' || c == '.') {
-            ++i;
+            const qsizetype close = content.indexOf('>', i);
+            const qsizetype end = close < 0 ? content.size() : close;
+            next.Operands.push_back({OperandKind::HexString, QByteArray::fromHex(content.mid(i + 1, end - i - 1))});
+            i = end + 1;
+        } else if (c == '/' || (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') {
+            const qsizetype start = i++;
             while (i < content.size() && !IsDelimiter(content[i]))
                 ++i;
+            next.Operands.push_back({c == '/' ? OperandKind::Name : OperandKind::Number, content.mid(start, i - start)});
         } else if (IsDelimiter(c)) {
             ++i;
         } else {
@@ -100,6 +150,47 @@
     return int(std::count_if(operations.begin(), operations.end(), [&](const Operation& operation) {
         return std::any_of(names.begin(), names.end(), [&](const char* name) { return operation.Operator == name; });
     }));
+}
+
+// What a glyph is shown in. A page begins in black and without a font.
+struct TextState {
+    std::array<double, 3> Colour{};   // red, green, blue, 0 to 1
+    QByteArray Font;                  // the operands of Tf: name and size
+};
+
+// The state each glyph of a page is shown in, in the order of showing; a glyph code has two bytes.
+std::vector<TextState> ShownGlyphs(const std::vector<Operation>& operations)
+{
+    std::vector<TextState> glyphs, saved;
+    TextState state;
+    for (const Operation& operation : operations) {
+        const QByteArray& op = operation.Operator;
+        const std::vector<Operand>& operands = operation.Operands;
+        if (op == "q") {
+            saved.push_back(state);
+        } else if (op == "Q" && !saved.empty()) {
+            state = saved.back();
+            saved.pop_back();
+        } else if (op == "rg" && operands.size() == 3) {
+            for (size_t i = 0; i < 3; ++i)
+                state.Colour[i] = operands[i].Value.toDouble();
+        } else if (op == "Tf" && operands.size() == 2) {
+            state.Font = operands[0].Value + ' ' + operands[1].Value;
+        } else if (op == "Tj" || op == "TJ") {
+            for (const Operand& operand : operands)
+                if (operand.IsString())
+                    glyphs.insert(glyphs.end(), size_t(operand.Value.size() / 2), state);
+        }
+    }
+    return glyphs;
+}
+
+// Whether a glyph is shown in the colour, but for the decimals the file rounds to.
+bool IsShownIn(const TextState& glyph, OleColor color)
+{
+    const QColor wanted = OleToQColor(color);
+    return std::abs(glyph.Colour[0] - wanted.redF()) < 0.01 && std::abs(glyph.Colour[1] - wanted.greenF()) < 0.01
+        && std::abs(glyph.Colour[2] - wanted.blueF()) < 0.01;
 }
 
 QString WritePdf(const PrintSurface& surface, const QTemporaryDir& folder)
@@ -154,7 +245,10 @@
             EXPECT_FALSE(inText) << op.constData() << " inside a text object";
         } else if (op == "Tj" || op == "TJ" || op == "Td" || op == "Tm") {
             EXPECT_TRUE(inText) << op.constData() << " outside a text object";
-            EXPECT_EQ(operation.HexStrings, 0) << "glyph codes in hex";
+            for (const Operand& operand : operation.Operands) {
+                EXPECT_TRUE(operand.Kind != OperandKind::HexString) << "glyph codes in hex";
+                EXPECT_TRUE(!operand.IsString() || operand.Value.size() % 2 == 0) << "half a glyph code";
+            }
         }
     }
     EXPECT_FALSE(inText);
@@ -163,6 +257,10 @@
     int runs = 0;
     page.Runs.ForEach(page.Runs.Characters(), 0, page.Runs.RecordCount(), [&](const TextRun&) { ++runs; });
     EXPECT_LE(Count(operations, {"Tj", "TJ"}), runs + furnitureParts) << "a string for a run at most";
+    const std::vector<TextState> glyphs = ShownGlyphs(operations);
+    EXPECT_FALSE(glyphs.empty());
+    EXPECT_TRUE(std::none_of(glyphs.begin(), glyphs.end(), [](const TextState& glyph) { return glyph.Font.isEmpty(); }))
+        << "text without a font in force";
 }
 
 // Words of a page as pdftotext places them: text and left edge in points.
@@ -225,6 +323,14 @@
         EXPECT_EQ(Count(operations, {"Tf"}), c.Fonts) << "case " << index;
         EXPECT_EQ(Count(operations, {"Td", "Tm"}), c.Moves) << "case " << index;
 
+        // The words are blue, whatever the blanks around them went in; blanks may be shown or passed over.
+        const std::vector<TextState> glyphs = ShownGlyphs(operations);
+        const auto blueGlyphs = std::count_if(glyphs.begin(), glyphs.end(),
+                                              [&](const TextState& glyph) { return IsShownIn(glyph, blue); });
+        const auto letters = std::count_if(written.begin(), written.end(), [](QChar ch) { return !ch.isSpace(); });
+        EXPECT_GE(blueGlyphs, letters) << "case " << index;
+        EXPECT_LE(qsizetype(glyphs.size()), written.size()) << "case " << index;
+
         // Each word where the page placed it.
         std::vector<std::pair<QString, double>> expected;
         for (const TextRun& run : surface.GetDocument().Pages[0].Runs.All())
@@ -238,6 +344,61 @@
         }
         const QString text = RunTool(pdftotext, {file, QStringLiteral("-")}).Output;
         EXPECT_EQ(text.simplified(), written.simplified()) << "case " << index;
+    }
+}
+
+TEST(PdfContent, TokensAreShownInTheirOwnColourAndFaceOnEachPage)
+{
+    REQUIRE_TOOL(qpdf, "qpdf");
+    const OleColor black = 0, blue = RGB(0, 0, 255), green = RGB(0, 128, 0);
+    PrintSurface surface;
+    surface.SetFontName(QStringLiteral("Courier New"));
+    surface.StartDoc();
+    const auto token = [&](const char* text, OleColor color, bool bold) {
+        surface.SetTextColor(color);
+        surface.SetFontBold(bold);
+        surface.Text(QString::fromLatin1(text));
+    };
+    // Tokens that touch, without blanks: every character has a glyph of its own.
+    token("If", blue, true);
+    token("(total", black, false);
+    token(")", green, false);
+    // A line and a picture between tokens of one style, which goes on after them.
+    surface.SetPenColor(RGB(255, 0, 0));
+    surface.DrawLine(1440, 3000, 5000, 3000);
+    token("Then", green, false);
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    surface.DrawPicture(picture, 1440, 4000, 300, 300);
+    token("Loop", green, false);
+    // The next page goes on in the same style, but its content inherits nothing.
+    surface.NewPage();
+    token("Next", green, false);
+    token("i", blue, true);
+    surface.EndDoc();
+    QTemporaryDir folder;
+    const QString file = WritePdf(surface, folder);
+    EXPECT_SOUND_PDF(file);
+
+    const Document& document = surface.GetDocument();
+    ASSERT_EQ(document.Pages.size(), 2u);
+    for (size_t page = 0; page < document.Pages.size(); ++page) {
+        const std::vector<TextState> glyphs = ShownGlyphs(Operations(PageContent(qpdf, file, int(page) + 1)));
+        std::map<bool, QByteArray> fonts;   // by bold
+        size_t next = 0;
+        for (const TextRun& run : document.Pages[page].Runs.All()) {
+            const RunStyle& style = document.Styles[size_t(run.Style)];
+            for (qsizetype i = 0; i < run.Text.size(); ++i) {
+                ASSERT_LT(next, glyphs.size()) << "page " << page + 1;
+                const TextState& glyph = glyphs[next++];
+                const std::string where = run.Text.toString().toStdString() + " on page " + std::to_string(page + 1);
+                EXPECT_TRUE(IsShownIn(glyph, style.Color)) << where;
+                EXPECT_FALSE(glyph.Font.isEmpty()) << where;
+                EXPECT_EQ(fonts.emplace(style.Bold, glyph.Font).first->second, glyph.Font) << where;
+            }
+        }
+        EXPECT_EQ(next, glyphs.size()) << "page " << page + 1;
+        EXPECT_NE(fonts[false], fonts[true]) << "page " << page + 1;
     }
 }
 
@@ -283,6 +444,12 @@
         EXPECT_SOUND_PDF(file);
         const auto read = RunTool(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
         EXPECT_EQ(read.Output.trimmed().toUcs4(), characters.toUcs4()) << family;
+        // One code for each character once the escapes are resolved; passed over without qpdf.
+        const QString qpdf = testing_support::FindTool(QStringLiteral("qpdf"));
+        if (!qpdf.isEmpty()) {
+            const std::vector<TextState> glyphs = ShownGlyphs(Operations(PageContent(qpdf, file, 1)));
+            EXPECT_EQ(qsizetype(glyphs.size()), characters.size()) << family;
+        }
     }
 }
 
